The labels in the file-open dialog show letters in parentheses: I for the folder, N for the file name, T for the file type and O for the open button. They look like keyboard shortcuts, but pressing Alt with one of them does nothing. Please make them work wherever the focus is in the dialog. Alt+I and Alt+N should go to their field and select its text so that typing replaces it, Alt+T should put the focus on the file type choice, and Alt+O should act like the open button. Ctrl+L must keep working as it does now.

The labels promise something that the dialog does not do. The folder label ends in (I), the type label in (T) and the open button reads 開く(O), which is the usual way for a Japanese dialog to announce an Alt accelerator. The name field's label should carry (N) in the same way, which is worth checking. The only key that DialogWindow::handle knows is Ctrl+L. For any other FL_SHORTCUT, the `!CtrlL()` test sends the event straight to Fl_Double_Window::handle, and none of these labels contains the `&` mark that FLTK would read as a shortcut.

Take Alt+T pressed while the name field has the focus. Today CtrlL() is false, because event_key() is 't', so PathField hands the key to Fl_Input::handle, which probably has no use for it. When FLTK then offers the key as FL_SHORTCUT, the window passes it to its base class and nothing visible happens. With the new code, PathField returns 0 at once because DialogKey() is true, the window receives FL_SHORTCUT, and HandleDialogKey moves the focus to the type choice.

The second example is Alt+I with /home/pictures in the folder field. Today the focus stays where it is. With the new code, GoToField gives the folder field the focus and calls position(14, 0), since the text is 14 bytes long, so the whole path is selected. The next character typed replaces it, and Enter then runs OnFolderTyped through the field's existing FL_WHEN_ENTER_KEY setting.

One alternative is FLTK's own mechanism: a shortcut() on the open button and on the inputs, or `&` in the labels. I don't choose it because it covers the dialog unevenly. The letters for the fields stand in separate Fl_Box widgets, which do not pass the focus on to their neighbour. The inputs would also take the focus without the explicit selection that Ctrl+L makes today. The window already has a place that handles a key regardless of the focus, so the four letters belong beside Ctrl+L.

The Ctrl+L behaviour is exactly what Alt+N needs, so I move its two statements into GoToField, which takes the field as a parameter. Ctrl+L and Alt+N call it with name_field, and Alt+I calls it with folder_field. It returns false for a null pointer, and the event then goes to Fl_Double_Window::handle, just as the present `!name_field` test arranges. Ctrl+L therefore keeps its result in both cases.

The modifiers need some care. CtrlL() only asks whether Ctrl is among the held modifiers, and I leave it alone. AltLetter is stricter: it masks the state with FL_ALT, FL_CTRL and FL_META and requires that only FL_ALT remains. Ctrl+Alt+N is thus not taken as Alt+N, and a plain n is still ordinary typing. Shift, Caps Lock and Num Lock are outside the mask, so they do not get in the way. The comparison uses event_key(), as CtrlL() does, and FLTK reports a letter key there in lower case.

PathField has to let these keys through. It already returns 0 for Ctrl+L so that the field does not consume the key before the window gets it. Fl_Input probably ignores Alt with a plain letter anyway, but I prefer not to depend on that, so DialogKey() names the five combinations and PathField tests it instead of CtrlL(). Other Alt combinations still reach Fl_Input::handle as before, and so does everything pasted.

For Alt+O the window calls do_callback() on the open button, which runs OnOpen with the same data as a click. A folder, an existing file or a missing name should therefore be treated just as when the button is pressed, without a second copy of that logic. The focus does not move to the button first, so someone typing a name stays in the name field if the dialog remains open. Alt+T only gives the choice the focus and does not drop its menu; the user opens it from there, normally with the space bar.

The window needs pointers to three more widgets, which ShowOpenDialog sets next to each widget's construction, in the way name_field is set already. The window is declared before these widgets and keeps only plain pointers to them. That is the same lifetime arrangement that name_field has, because no events should be handled once the modal loop has ended. ShowOpenDialog keeps its signature, and what it returns to callers keeps its meaning.

A test would have to drive the real dialog with key events, so it probably needs a display. It should pin down that each of the four letters works with the focus in a text field as well as in the list, that Alt+I and Alt+N select the full text, and that no letter is inserted into the field. It should also check that Ctrl+L still selects the name, that Ctrl+Alt+O does not trigger the open button, and that Alt+O on a missing name leaves the dialog open.

@@ -29,6 +29,17 @@
 
 bool CtrlL() { return (Fl::event_state() & FL_CTRL) != 0 && Fl::event_key() == 'l'; }
 
+/// Alt, without Ctrl or Meta, held with the key of `letter` (in lower case).
+bool AltLetter(char letter) {
+  return (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) == FL_ALT && Fl::event_key() == letter;
+}
+
+/// A key that the dialog's window handles wherever the focus is: Ctrl+L, or
+/// Alt with a letter that a label shows in parentheses.
+bool DialogKey() {
+  return CtrlL() || AltLetter('i') || AltLetter('n') || AltLetter('t') || AltLetter('o');
+}
+
 /// Length of the control character (C0, DEL, or C1 in UTF-8) at `text[i]`; 0 for any other.
 size_t ControlLength(std::string_view text, size_t i) {
   const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -38,13 +49,13 @@
 }
 
 /// A one-line field that no control character enters, typed (FLTK inserts
-/// Ctrl+J, Ctrl+L, Ctrl+M as characters) or pasted. Ctrl+L is left to the
-/// dialog's window.
+/// Ctrl+J, Ctrl+L, Ctrl+M as characters) or pasted. Ctrl+L and the labels'
+/// Alt letters are left to the dialog's window.
 class PathField : public Fl_Input {
  public:
   using Fl_Input::Fl_Input;
   int handle(int event) override {
-    if (event == FL_KEYBOARD && CtrlL()) return 0;
+    if (event == FL_KEYBOARD && DialogKey()) return 0;
     const int used = Fl_Input::handle(event);
     if (event == FL_KEYBOARD || event == FL_PASTE) DropControlCharacters();
     return used;
@@ -69,17 +80,40 @@
   }
 };
 
-/// The dialog's window: Ctrl+L, wherever the focus is, goes to the name
-/// field and selects the name there, so that typing replaces it.
+/// The dialog's window, which handles the dialog's keys wherever the focus
+/// is. Ctrl+L and Alt+N go to the name field, Alt+I to the folder field; the
+/// text there is selected, so that typing replaces it. Alt+T goes to the
+/// choice of file types, and Alt+O does what the open button does.
 class DialogWindow : public Fl_Double_Window {
  public:
   using Fl_Double_Window::Fl_Double_Window;
+  Fl_Input* folder_field = nullptr;
   Fl_Input* name_field = nullptr;
+  Fl_Choice* type_choice = nullptr;
+  Fl_Button* open_button = nullptr;
   int handle(int event) override {
-    if (event != FL_SHORTCUT || !CtrlL() || !name_field) return Fl_Double_Window::handle(event);
-    name_field->take_focus();
-    name_field->position(name_field->size(), 0);
-    return 1;
+    if (event == FL_SHORTCUT && HandleDialogKey()) return 1;
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  /// Whether the key was one of the dialog's and has been handled.
+  bool HandleDialogKey() {
+    if (CtrlL() || AltLetter('n')) return GoToField(name_field);
+    if (AltLetter('i')) return GoToField(folder_field);
+    if (AltLetter('t') && type_choice) return type_choice->take_focus() != 0;
+    if (AltLetter('o') && open_button) {
+      open_button->do_callback();
+      return true;
+    }
+    return false;
+  }
+
+  static bool GoToField(Fl_Input* field) {
+    if (!field) return false;
+    field->take_focus();
+    field->position(field->size(), 0);
+    return true;
   }
 };
 
@@ -190,6 +224,7 @@
   Fl_Box folder_label(kM, kM, kLabelW, kRowH, "ファイルの場所(I):");
   folder_label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
   PathField folder_field(kM + kLabelW, kM, kFieldW, kRowH);
+  window.folder_field = &folder_field;
   folder_field.when(FL_WHEN_ENTER_KEY);
   folder_field.callback(OnFolderTyped, &d);
   d.folder_field = &folder_field;
@@ -210,6 +245,7 @@
   d.name_field = window.name_field = &name_field;
   Fl_Return_Button open(kButtonX, name_y, kButtonW, kRowH, "開く(O)");
   open.callback(OnOpen, &d);
+  window.open_button = &open;
 
   Fl_Box type_label(kM, type_y, kLabelW, kRowH, "ファイルの種類(T):");
   type_label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
@@ -222,6 +258,7 @@
   type.menu(types);
   type.value(0);
   type.callback(OnFilterChosen, &d);
+  window.type_choice = &type;
   Fl_Button cancel(kButtonX, type_y, kButtonW, kRowH, "キャンセル");
   cancel.callback(OnCancel, &d);
 
